The MOD signature tests skip several spellings the reader documents: "M.K.", "M!K!", "FLT4", "OCTA" and the "TDZx" family. They also never check the upper limit of 32 channels. Cover these, including loading a 32-channel song, so a regression there is caught.

The header comment of gmpModChannelsFromSignature promises more than SignatureSpellings pins down. It lists "M.K.", "M!K!", "FLT4", "OCTA" and "TDZx" among the accepted signatures, and it says that counts outside 1..32 give 0. The refusals at the end of the test are FA05, CD71 and 00CH, so the only out-of-range count there is zero. If the reader accepted 33 channels or stopped recognising "TDZ3", these checks would still pass.

I extend the existing expectations with the same channels lambda, because the function is pure and each spelling needs one line. The limit needs a value on each side: "32CH" must give 32 and "33CH" must give 0. At the lower end, "1CHN" and "TDZ1" must give 1, while "0CHN" and "TDZ0" must give 0. The last two matter because 00CH exercises only the two-digit form, and the single-digit forms are probably parsed separately. I add "99CH" as the largest count that two digits can spell, and it must also give 0.

A correct count from the signature does not show that a whole file loads with that width, so the cases table in OtherSignaturesLoadWithTheirChannels grows too. Its widest song today is "24CH" with 24 channels. I add "TDZ3" for an odd width, "OCTA" for an eight-channel name without digits, and "32CH" for the limit. The last one is the most useful: its final channel is number 31, which is exactly pattChannelMask, the largest number that the channel bits of a packed entry can hold. An off-by-one error in the limit or the packing would show up there.

Nothing in the reader has to change, since the expected values follow from its documented contract. I leave "33CH" out of the load table because that table holds songs that must load. What the reader does with such a file is a separate question from the count that its signature gives.

@@ -77,11 +77,28 @@
   EXPECT_EQ(channels("FA05"), 0);
   EXPECT_EQ(channels("CD71"), 0);
   EXPECT_EQ(channels("00CH"), 0);
+  // The other fixed names, and TDZx with its count in the last byte.
+  EXPECT_EQ(channels("M.K."), 4);
+  EXPECT_EQ(channels("M!K!"), 4);
+  EXPECT_EQ(channels("FLT4"), 4);
+  EXPECT_EQ(channels("OCTA"), 8);
+  EXPECT_EQ(channels("TDZ1"), 1);
+  EXPECT_EQ(channels("TDZ3"), 3);
+  // Counts run from 1 to 32; the digits may spell others, which give no channels.
+  EXPECT_EQ(channels("1CHN"), 1);
+  EXPECT_EQ(channels("32CH"), 32);
+  EXPECT_EQ(channels("33CH"), 0);
+  EXPECT_EQ(channels("99CH"), 0);
+  EXPECT_EQ(channels("0CHN"), 0);
+  EXPECT_EQ(channels("TDZ0"), 0);
 }
 
 TEST_F(ModLayouts, OtherSignaturesLoadWithTheirChannels) {
   const std::pair<const char*, int> cases[] = {
-      {"2CHN", 2}, {"CD61", 6}, {"CD81", 8}, {"FA08", 8}, {"FEST", 4}, {"M&K!", 4}, {"24CH", 24}};
+      {"2CHN", 2}, {"CD61", 6}, {"CD81", 8}, {"FA08", 8}, {"FEST", 4}, {"M&K!", 4}, {"24CH", 24},
+      {"TDZ3", 3}, {"OCTA", 8},
+      // The last of 32 channels is 31, the largest number a packed entry's channel bits hold.
+      {"32CH", 32}};
   for (const auto& [signature, count] : cases) {
     modwriter::Song song;
     song.signature = signature;
